Recorded seabed depths can contain readings from somewhere else. When the ship enters another seabed tile, the averages begun in the old tile carry over and end up in the new one. The same happens when recording pauses because the ship drifts sideways, is in water that is too shallow to record, or moves too slowly: the first mean after the pause can still come from readings taken before it. Averaging should start afresh in an entered tile and after each of these pauses. Live readings that arrive during a data transfer must not disturb the transfer's averages.

Each grid level keeps a running `sum` and `count`. When the position moves to another cell, the code turns them into a mean: with fewer than two readings it takes the new depth itself, otherwise `l.sum * 10.0 / l.count`. That mean is recorded at the cell just entered. This is reasonable while the ship moves from one cell to its neighbour, because the readings come from next door. It goes wrong when the ship has travelled some distance between the last accumulated reading and the next one.

The present code guards against this in only one situation. When the depth falls outside `depthFrom` and `depthTo`, or the mode is 0, `HandleDepthReading` calls `ClearDepthAccumulators` before it returns. The drift check, the `MinimumRecordedDepth` check and the `MinimumRecordingSpeed` check return 0 and leave the accumulators as they were. All of them stop recording while the ship may keep moving, so there is no reason for them to differ from the range check.

Suppose a cell has collected 20.0 m and 20.2 m, so `sum` is about 40.2 and `count` is 2. The speed then falls to 0.6 knots for a while, and recording resumes in a different cell with a reading of 35.0 m. Today the mean is 201 decimetres, and the depth of the old place is used for the new one. With the accumulators cleared by the slow reading, `count` is 0, so the new reading is used and gives 350 decimetres.

The tile change has the same fault. That branch hands over a changed tile, resets `CurrentSeabedTile` to the new key and sets `tileLoadPending`, but it does not touch `DepthRecorder.levels`. If three readings of 15 m are pending when the ship crosses over, the first reading recorded at that level in the new tile, say 22.0 m, produces 150 decimetres instead of 220. Here I want to reset the whole `DepthLevel`, not just its sum and count. The struct also holds the current cell and the last written cell, and both are numbered within a tile. After a jump to a different tile, which imported soundings can easily make, equal numbers would refer to unrelated places. Filling the array with default levels puts every field back to its starting value, including the -1 that matches no real cell.

For the pauses inside `HandleDepthReading` I call only `ClearDepthAccumulators`. The ship is usually still in the same tile, so the last written cell keeps its meaning and should go on controlling the spacing of new cells. An alternative is to record the old mean at the moment a pause begins, but that would add cells at positions where nothing is recorded today. Dropping a partial average is what the range check already does, and following it is the smaller change.

The order of the checks needs care. `transferRunning` is currently tested together with the minimum depth, after the drift check. A transfer records through `StoreDepthInGrid` as well, so it shares these accumulators. If the drift check began clearing them while it still ran first, a live reading could wipe out an import's average. I therefore test `transferRunning` before anything that clears. Every one of these checks returns 0, so the result passed back to the sentence handlers does not change.

The spike filter should not restart averaging. It drops a single implausible reading while recording otherwise continues, and throwing away good readings because of one bad echo would make the means worse. The speed check can join the range check, since both now do the same thing, and the comparison with `MinimumRecordingSpeed` stays as it is.

Tests should cover a drifting, a shallow and a slow reading, each placed between two accumulated readings and a reading in another cell, and expect the later depth to be recorded. Another should cross a tile border with pending readings, run `LoadEnteredSeabedTile`, and check that the first cell holds the new depth. A last one should set `transferRunning`, feed in a drifting live reading and check that `sum` and `count` are unchanged.

@@ -6,7 +6,9 @@
  * averages readings while the transducer stays in one cell and writes the mean when it leaves, if
  * the mean falls in that level's depth band. When level 0 leaves the tile, a changed tile is
  * passed to SeabedFlushTile and recording waits until LoadEnteredSeabedTile clears
- * tileLoadPending.
+ * tileLoadPending. Averaging restarts in an entered tile, and whenever drift, shallow water, the
+ * depth range or low speed stops the recording, so that no mean holds readings from before the
+ * interruption.
  */
 #include "sensors/SeabedRecorder.h"
 
@@ -160,6 +162,9 @@
         if (CurrentSeabedTile.changed)
             SeabedFlushTile = CurrentSeabedTile;
         CurrentSeabedTile.reset(tileX, tileY);
+        // Cells are numbered within their tile, so neither the averages nor the last written cells
+        // of the tile just left mean anything in the one entered.
+        DepthRecorder.levels.fill(DepthLevel{});
         DepthRecorder.tileLoadPending = true;
         // The reading that crosses into a new tile is not recorded; true tells the caller to skip
         // levels 1..3.
@@ -176,7 +181,9 @@
         return false;
     }
     // With fewer than two readings in the cell just left, the new reading itself is used (12.34 m
-    // gives 123 dm); otherwise the mean is sum × 10 / count.
+    // gives 123 dm); otherwise the mean is sum × 10 / count. The mean is recorded at the cell just
+    // entered, so sum and count must not hold readings from before an interruption or from
+    // another tile.
     const int32_t mean = l.count < 2 ? int32_t(depth * 10.0f) : int32_t(l.sum * 10.0 / l.count);
     l.lastColumn = column;
     l.lastRow = row;
@@ -199,12 +206,20 @@
     OwnShip.depthValidity = SensorValidSeconds;
     ClearAlarmKind(AlarmDepthLost);
 
-    // What follows decides only whether the depth is recorded into the seabed tile.
-    if (OwnShip.headingValidity > 0 &&
-        AngleBetween(OwnShip.courseOverGround, OwnShip.heading) > MaximumCourseDeviation)
-        return 0;  // drifting sideways: the transducer position is uncertain
-    if (d < MinimumRecordedDepth || DepthRecorder.transferRunning)
+    // What follows decides only whether the depth is recorded into the seabed tile. The transfer
+    // is checked first: it records through the same accumulators, and a live reading must not
+    // clear them.
+    if (DepthRecorder.transferRunning)
         return 0;
+    // Drifting sideways, the transducer position is uncertain.
+    const bool drifting =
+        OwnShip.headingValidity > 0 &&
+        AngleBetween(OwnShip.courseOverGround, OwnShip.heading) > MaximumCourseDeviation;
+    if (drifting || d < MinimumRecordedDepth) {
+        // The ship may move on unrecorded, so averaging restarts.
+        ClearDepthAccumulators();
+        return 0;
+    }
     float* history = OwnShip.depthHistory;
     // The history holds halved depths, so a reading is taken only if it is deeper than half of
     // each of the last three. With 10 m readings the history is 5, 5, 5, and 4 m is dropped. The
@@ -216,16 +231,14 @@
     if (!taken)
         return 0;  // a spike shallower than half the recent depths
 
-    // Mode 0 turns recording off, and a depthTo of 0 means no upper limit. Out of range, the
-    // accumulators are cleared so that averaging restarts.
+    // Mode 0 turns recording off, and a depthTo of 0 means no upper limit. Out of range or too
+    // slow, the accumulators are cleared so that averaging restarts.
     const bool inRange = SensorSetup.depthRecordingMode != 0 && d >= float(SensorSetup.depthFrom) &&
                          (SensorSetup.depthTo == 0 || d <= float(SensorSetup.depthTo));
-    if (!inRange) {
+    if (!inRange || OwnShip.speedOverGround < MinimumRecordingSpeed) {
         ClearDepthAccumulators();
         return 0;
     }
-    if (OwnShip.speedOverGround < MinimumRecordingSpeed)
-        return 0;
     DepthRecorder.position = OwnShip.transducerPosition;
     DepthRecorder.lonFactor = SeabedGridLonFactor(DepthRecorder.position.y, false);
     const int32_t cell = CellSizeOf(OwnShip.depthTileResolution);
